Simplify the control flow of the message formatting without changing what it produces. At present the argument copy in `common_message_format` stays open across the whole function, and the long-message case sits in nested branches that test the same allocation twice. `add_unescaped` tracks its place in the format in two variables, and passes the part it cannot handle to a helper that serves only that call. This makes the ownership of the arguments and the out-of-memory path harder to check than they should be. Texts, sizes, cut marks and function signatures must stay as they are.

`common_message_format` runs `vsnprintf` once into the inline buffer and, if the result does not fit, a second time into a heap buffer. A `va_list` is consumed by the first pass, so the function needs two lists. Today the first pass takes `arguments` and the copy, `again`, is kept for a second pass that most messages probably never need. The copy therefore has to stay open until the end, and `va_end(again)` must be reached on every path. That is why the long case is nested inside an `if` instead of the short case leaving early.

Swapping the two lists removes that constraint. If the measuring pass gets the copy, the copy can be closed on the very next line, and `arguments` is still untouched for the second pass. After that no cleanup is pending, so a message that fits can return at once, and the allocation failure can return as soon as it has set its state. The alternative of keeping `again` and adding early returns would need a `va_end` on each of them, which is worse than the nesting.

The allocation result is currently tested twice in a row: once to set `out->cut`, and once to choose between the heap text and the shortened size. I keep the assignment `out->cut = whole == nullptr` and then branch on `out->cut`. It would be shorter to set `cut` only on failure, but the present code also writes false when the allocation succeeds, and I want to preserve that for a message whose flag is already set.

For a formatted result of 1500 bytes, the present lines store 1500 in `out->size`, allocate 1501 bytes, format again from `again` and point `out->text` at the new buffer. The new lines do the same, except that the second pass reads from `arguments`. If `malloc` fails, both versions set `cut`, reduce `size` to 1023 and leave `text` alone. The boundary does not move either: `size >= sizeof out->first` becomes an early return on `size < sizeof out->first`, so 1023 bytes still stay inline and 1024 still go to the heap.

One detail concerns callers. With a short message, `arguments` is no longer read inside `common_message_format`, whereas today it always is. The language already makes a list indeterminate once it has been passed to a function that applies `va_arg` to it, so a caller may only end it afterwards. The Linux logger passes its own list to this function and probably does just that, but it is worth a quick check that it does not reuse the list.

In `add_unescaped` the awkwardness is the pair `format` and `conversion`. The loop finds the next `%` in `conversion`, the fallback branch copies it back into `format` before calling `add_rest`, and the ordinary path sets `format` to `conversion + 2`. If `format` itself moves to the `%` and a short-lived `plain` remembers where the literal text began, the position lives in one variable. I keep `format` as the variable handed to the C library because it is the parameter that the printf attribute describes; some compilers' checks for non-literal formats depend on that, which is probably why the copy back exists.

With the position settled, `add_rest` no longer earns its own function. It has a single call, in the branch that ends the loop, and it repeats the attribute and parameter list of `add_unescaped`. I let that branch break out and put the four statements after the loop. The end of the format still returns from inside the loop, so the code after it runs only when an unhandled conversion is present. I also considered moving the `%s`, `%d` and `%u` cases into a helper, but the loop reads on from the same list after each conversion. Passing a `va_list` by value would leave it indeterminate, and taking the address of a `va_list` parameter is not portable where the type is an array.

Take the format `port %d: %5u` with the arguments 3 and 42. Today the loop adds `port `, then 3, then `: `, finds `5` after the next `%`, sets `format` to that position and lets `add_rest` format `%5u` with 42. In the new form `format` already stands at `%5u` when the loop breaks, and the code below it formats the same remainder with the same argument, so 42 is still padded to five columns. A lone `%` at the end also behaves as before: the character after it is the NUL, which matches none of the three bare conversions, so the C library gets it.

Tests should pin down the results and not the structure. For `common_message_format`, formatted lengths of 1023, 1024 and 1500 bytes, built from several arguments, would show that the second pass starts from the first argument again. For lines, a format that mixes bare conversions with a later `%5u` or `%%` covers the handover, a null `%s` argument covers `(null)`, and an unsigned value above the range of `int` covers the direct `va_arg` in the `%u` branch. A failing `malloc` should still leave 1023 bytes with `cut` set, and that flag should still reach the line, if the test setup can provoke it.

@@ -18,64 +18,59 @@
 }
 
 void common_message_format(common_message *out, const char *format, va_list arguments) {
-    va_list again;
-    // The first vsnprintf consumes arguments, so the second pass needs its own copy.
-    va_copy(again, arguments);
-    int length = vsnprintf(out->first, sizeof out->first, format, arguments);
+    // Each vsnprintf consumes its list. The first pass gets a copy, which leaves arguments for the
+    // second.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(out->first, sizeof out->first, format, measured);
+    va_end(measured);
     out->size = length < 0 ? 0 : static_cast<size_t>(length);
     // A result of 1024 bytes or more did not fit. For 1500 bytes, 1501 are allocated and the text
     // is formatted again; if that fails, the first 1023 bytes stay in first and cut is set.
-    if (out->size >= sizeof out->first) {
-        char *whole = static_cast<char *>(malloc(out->size + 1));
-        out->cut = whole == nullptr;
-        if (whole != nullptr) {
-            (void)vsnprintf(whole, out->size + 1, format, again);
-            out->text = whole;
-        } else {
-            out->size = sizeof out->first - 1;
-        }
+    if (out->size < sizeof out->first)
+        return;
+    char *whole = static_cast<char *>(malloc(out->size + 1));
+    out->cut = whole == nullptr;
+    if (out->cut) {
+        out->size = sizeof out->first - 1;
+        return;
     }
-    va_end(again);
+    (void)vsnprintf(whole, out->size + 1, format, arguments);
+    out->text = whole;
 }
 
 namespace {
-
-// What is left of a format, by the C library.
-__attribute__((format(printf, 2, 0))) void add_rest(common_line *line, const char *format,
-                                                    va_list arguments) {
-    common_message rest;
-    common_message_format(&rest, format, arguments);
-    common_line_add_bytes(line, rest.text, rest.size);
-    line->cut = line->cut || rest.cut;
-}
 
 __attribute__((format(printf, 2, 0))) void add_unescaped(common_line *line, const char *format,
                                                          va_list arguments) {
     for (;;) {
         // Without a '%', strchrnul returns the end, so the remaining text is added and the loop
         // stops.
-        const char *conversion = strchrnul(format, '%');
-        common_line_add_bytes(line, format, static_cast<size_t>(conversion - format));
-        if (*conversion == '\0')
+        const char *plain = format;
+        format = strchrnul(plain, '%');
+        common_line_add_bytes(line, plain, static_cast<size_t>(format - plain));
+        if (*format == '\0')
             return;
         // Only bare %s, %d and %u are handled here. Anything else, such as "%5d" or "%%", hands
         // the rest of the format from that '%' on, with the remaining arguments, to the C library.
-        if (conversion[1] == 's') {
+        if (format[1] == 's') {
             const char *text = va_arg(arguments, const char *);
             text = text != nullptr ? text : "(null)"; // as the C library has it
             common_line_add_bytes(line, text, strlen(text));
-        } else if (conversion[1] == 'd') {
+        } else if (format[1] == 'd') {
             common_line_add_number(line, va_arg(arguments, int));
-        } else if (conversion[1] == 'u') {
-            const unsigned number = va_arg(arguments, unsigned);
-            common_line_add_number(line, number);
+        } else if (format[1] == 'u') {
+            common_line_add_number(line, va_arg(arguments, unsigned));
         } else {
-            format = conversion;
-            add_rest(line, format, arguments);
-            return;
+            break;
         }
-        format = conversion + 2;
+        format += 2;
     }
+    // What is left of the format, by the C library.
+    common_message rest;
+    common_message_format(&rest, format, arguments);
+    common_line_add_bytes(line, rest.text, rest.size);
+    line->cut = line->cut || rest.cut;
 }
 
 } // namespace
